The fuzz target for object previews does nearly everything in its entry point: it decodes the steering bytes, turns the other parts into resources, opens the file, and gathers and checks each object's tiles. The steering and resource bytes are read with hand-written size checks and offsets, and the preview size limits are spelled out once for the width and again for the height. That makes it hard to compare the code with the input format in the header comment. Please simplify this without changing what any input means or what is checked, so existing corpus files keep their value.

The entry point `LLVMFuzzerTestOneInput` mixes two kinds of work. Some of it is the sequence of a run: cut the input, write a file, open it, and go through the listed objects. The rest is detail, namely which byte means what, how a short part is treated, and how an object's members become tiles. The input format is the contract of a fuzz target, because every saved corpus file depends on it, so the code that implements that format should be easy to check against its description.

The steering bytes show the problem on a small scale. The `steerByte` lambda returns `steer[i]` when `i` is inside the span and 0 otherwise, and the opacity has its own test, `steer.size() > 4`, because its fallback is 255 and not 0. `ByteReader` already behaves like the lambda: a read that does not fit yields zero and leaves the position alone. The lambda is therefore a second implementation of a rule that the bytes library already has.

The resource loop repeats the pattern. It tests `part.size() < 3`, then constructs a `ByteReader` over `part.subspan(1, 2)` just for the id, reads `part[0]` twice by index, and passes `part.subspan(3)` as the data. The numbers 3, 1, 2 and 3 all follow from one layout, a type byte followed by a two-byte id, and they have to agree with each other. One reader that takes the type byte, then the id, then whatever is left expresses that layout once, and `ok()` replaces the size test.

I put these two decoders into `ReadSteering` and `BuildObjectFile`. `ReadSteering` returns a small `Steering` struct, because the image index, the background and the opacity always travel together to the code that composes an object. `BuildObjectFile` gets only the parts after part 0 and returns the finished bytes, so the `IffBuilder` and the type table no longer need to live in the entry point.

The fallback values need care. In `ReadSteering` the first four reads give 0 for bytes that are missing, exactly as `steerByte` does. The opacity is read only when `remaining()` is above 0 after those four reads, which is true exactly when part 0 has more than 4 bytes. A failed read does not move the position, but a one-byte read fails only when nothing remains, so a short part 0 can never leave a stray byte that would be taken for the opacity.

Take a part 0 of the two bytes 0x0D and 0x10. Today `imageIndex` is 13 % 12, which is 1, the background is red 16, green 0, blue 0, and the opacity is 255. With the reader, the first two reads give 13 and 16, the next two fail and give 0, nothing remains, and the opacity keeps its default of 255. The result is the same. With five bytes, the fifth one is the opacity in both forms, even when its value is 0.

Now take a resource part of the four bytes 0x82, 0x05, 0x00 and 0xAA. Today bit 7 sets `kChunkFlagConverted`, 0x02 picks the third type, `kTypeSPR2`, the id is 5 and the data is the single byte 0xAA. The new loop reads the same type byte and the same little-endian id, and `reader.bytes(reader.remaining())` yields the same one byte. A part of only 0x01 and 0x07 is skipped today because its size is below 3. In the new loop the id read fails, `ok()` is false, and the part is skipped too. A part of exactly three bytes still becomes a resource with empty data.

The entry point can pass `std::span(parts).subspan(1)` only if `parts` has at least one element. It already relies on that today, since it indexes `parts[0]` without a test and starts its loop at 1. When the input contains no separator, the subspan is empty and the file is built without any resources, which is also what happens now.

The object loop has the same mixture. It limits the number of objects, but it also collects the members' records, makes the tiles, sets their opacity, builds the description for messages and runs one or two compositions. I move everything that concerns a single object into `CheckObject`, which takes the container, the entry and the `Steering`. The loop keeps the count against `kMaxObjects` and nothing else of substance.

Inside `CheckObject` I considered folding both `ComposeObjectPreview` calls into a loop over pairs of image index and background. I decided against it. The second call passes only the container and the tiles, so it exercises the default arguments, which is how the object list composes its pictures. Passing `kPreviewImageIndex` and `kPreviewBackground` explicitly would save little and would hide that the defaults are what is being tested. The condition that skips this call when the steered index already equals `kPreviewImageIndex` stays as well.

In `CheckPreview` the size check writes `2 * kMargin + 1` twice and `kLargestSide` twice in one condition. The upper limit has a name and the lower one does not. A `kSmallestSide` constant next to `kLargestSide` and a short `sideFits` lambda state the rule once for both sides. The value is still 17 with a margin of 8, both bounds are still inclusive, and the message text is unchanged.

I leave the margin loops alone, although a single pass over x that jumps across the interior would be shorter. In a row between the top and bottom margins the present loop calls `checkMargin` on the left pixel and then on its mirror image on the right. A pass from left to right could name a different pixel in the failure message when several are wrong. That is a visible difference for a small gain, so it does not belong in a change that is meant to keep behaviour.

No new test is needed, since the target is itself the check, but replaying the existing corpus should confirm that it runs as before. The inputs worth having there are the boundaries of the decoding: a part 0 with 0, 4 and 5 bytes, and resource parts with 2 and 3 bytes. They are the cases where a mistake in the reader's order or in the `remaining()` test would change what an input means without any sanitizer noticing.

@@ -38,6 +38,7 @@
 constexpr size_t kMaxParts = 48;
 constexpr size_t kMaxObjects = 6;
 constexpr int kMargin = 8;
+constexpr int kSmallestSide = 2 * kMargin + 1;
 constexpr int kLargestSide = 2 * kPreviewPlacementLimit + 2 * kMargin;
 
 std::vector<std::span<const uint8_t>> Parts(const uint8_t* data, size_t size)
@@ -55,6 +56,44 @@
     return parts;
 }
 
+// What part 0 chooses for every object.
+struct Steering {
+    int imageIndex = 0;
+    Rgb background;
+    uint8_t opacity = 255;
+};
+
+// Missing bytes read as 0, except that a missing opacity stays 255.
+Steering ReadSteering(std::span<const uint8_t> part)
+{
+    ByteReader reader(part);
+    Steering steering;
+    steering.imageIndex = reader.u8() % 12;
+    steering.background.red = reader.u8();
+    steering.background.green = reader.u8();
+    steering.background.blue = reader.u8();
+    if (reader.remaining() > 0)
+        steering.opacity = reader.u8();
+    return steering;
+}
+
+// An IFF file with one resource per part; parts too short for a type and an id are left out.
+std::vector<uint8_t> BuildObjectFile(std::span<const std::span<const uint8_t>> parts)
+{
+    static const ResType kTypes[] = {kTypeOBJD, kTypeDGRP, kTypeSPR2, kTypeSPR, kTypePALT};
+    IffBuilder builder;
+    for (const std::span<const uint8_t> part : parts) {
+        ByteReader reader(part);
+        const uint8_t kind = reader.u8();
+        const int16_t id = reader.i16le();
+        if (!reader.ok())
+            continue;
+        const uint16_t flags = (kind & 0x80) ? kChunkFlagConverted : 0;
+        builder.AddChunk(kTypes[(kind & 0x7F) % std::size(kTypes)], id, "", reader.bytes(reader.remaining()), flags);
+    }
+    return builder.Build(IffBuilder::Map::Written);
+}
+
 void CheckPreview(const ObjectPreview& preview, Rgb background, const std::string& where)
 {
     const int width = preview.colour.Width();
@@ -62,9 +101,9 @@
     fuzz::Check(!preview.colour.IsNull() && preview.colour.BytesPerPixel() == 3, "no 24-bit colour image", where);
     fuzz::Check(preview.mask.Width() == width && preview.mask.Height() == height && preview.mask.BytesPerPixel() == 1,
                 "the mask differs from the colour image", where);
-    fuzz::Check(
-        width >= 2 * kMargin + 1 && height >= 2 * kMargin + 1 && width <= kLargestSide && height <= kLargestSide,
-        "a preview size outside its limits", where + ": " + std::to_string(width) + " x " + std::to_string(height));
+    auto sideFits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    fuzz::Check(sideFits(width) && sideFits(height), "a preview size outside its limits",
+                where + ": " + std::to_string(width) + " x " + std::to_string(height));
     auto checkMargin = [&](int x, int y) {
         fuzz::Check(preview.colour.PixelColour(x, y) == background && preview.mask.PixelByte(x, y) == 0,
                     "something was drawn in the margin", where + " at " + std::to_string(x) + ", " + std::to_string(y));
@@ -82,30 +121,31 @@
     }
 }
 
+// Composes one listed object with its tiles, as steered and as the object list does, and checks the previews.
+void CheckObject(CTGResFile& file, const CObjectEntry& entry, const Steering& steering)
+{
+    std::vector<std::span<const uint8_t>> members;
+    for (const CObjectEntry* member : entry.Members())
+        members.push_back(member->Definition().Bytes());
+    std::vector<PreviewTile> tiles = PreviewTilesOf(entry.Definition().Bytes(), members);
+    for (PreviewTile& tile : tiles)
+        tile.opacity = steering.opacity;
+    const std::string where = "OBJD " + std::to_string(entry.DefinitionId());
+    CheckPreview(ComposeObjectPreview(file, tiles, steering.imageIndex, steering.background), steering.background,
+                 where);
+    if (steering.imageIndex != kPreviewImageIndex)
+        CheckPreview(ComposeObjectPreview(file, tiles), kPreviewBackground, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::span<const uint8_t>> parts = Parts(data, size);
-    const std::span<const uint8_t> steer = parts[0];
-    auto steerByte = [&](size_t i) { return i < steer.size() ? steer[i] : uint8_t{0}; };
-    const int imageIndex = steerByte(0) % 12;
-    const Rgb background{steerByte(1), steerByte(2), steerByte(3)};
-    const uint8_t opacity = steer.size() > 4 ? steer[4] : uint8_t{255};
+    const Steering steering = ReadSteering(parts[0]);
 
-    static const ResType kTypes[] = {kTypeOBJD, kTypeDGRP, kTypeSPR2, kTypeSPR, kTypePALT};
-    IffBuilder builder;
-    for (size_t p = 1; p < parts.size(); ++p) {
-        const std::span<const uint8_t> part = parts[p];
-        if (part.size() < 3)
-            continue;
-        ByteReader idBytes(part.subspan(1, 2));
-        const int16_t id = idBytes.i16le();
-        const uint16_t flags = (part[0] & 0x80) ? kChunkFlagConverted : 0;
-        builder.AddChunk(kTypes[(part[0] & 0x7F) % std::size(kTypes)], id, "", part.subspan(3), flags);
-    }
     const std::string path = fuzz::ScratchFolder() + "/preview.iff";
-    const std::vector<uint8_t> file = builder.Build(IffBuilder::Map::Written);
+    const std::vector<uint8_t> file = BuildObjectFile(std::span(parts).subspan(1));
     fuzz::WriteWholeFile(path, file.data(), file.size());
 
     auto container = std::make_unique<CTGIffFile>();
@@ -119,16 +159,7 @@
     for (const CObjectEntry* entry : objects.ListedObjects()) {
         if (composed++ == kMaxObjects)
             break;
-        std::vector<std::span<const uint8_t>> members;
-        for (const CObjectEntry* member : entry->Members())
-            members.push_back(member->Definition().Bytes());
-        std::vector<PreviewTile> tiles = PreviewTilesOf(entry->Definition().Bytes(), members);
-        for (PreviewTile& tile : tiles)
-            tile.opacity = opacity;
-        const std::string where = "OBJD " + std::to_string(entry->DefinitionId());
-        CheckPreview(ComposeObjectPreview(objects.Container(), tiles, imageIndex, background), background, where);
-        if (imageIndex != kPreviewImageIndex)
-            CheckPreview(ComposeObjectPreview(objects.Container(), tiles), kPreviewBackground, where);
+        CheckObject(objects.Container(), *entry, steering);
     }
     return 0;
 }
